In the notes memo, pressing Enter on an indented line starts the next line at the left margin, so anyone writing indented sub-items has to retype the blanks each time. Enter should start the new line with the same leading spaces and tabs, as one undo step, as long as they fit within the notes' limit. Otherwise it gives a plain line break. Shift+Enter still starts at the margin.

Once redo is out of the way, keyPressEvent takes the text of the key from typedText(event) and asks entering(typed) what of it may come in. typedText looks at the key alone, entering looks at the memo's text and the selection only to compose and fit what comes in, and nothing at this point looks at the indentation of the line the cursor stands in. For Enter, typed is probably just a line break, so the new line starts empty however the line above begins. With the memo holding four spaces and "pads" and the cursor at the end, Enter leaves the cursor in column 0 of the second line.

I want to handle the paragraph key before typedText is consulted. A small helper takes the text before the selection, finds the last line break in it and returns the spaces and tabs that follow. In the example the text to insert becomes a line break plus four spaces, and the cursor lands in column 4. Looking only at what precedes the cursor also settles Enter pressed inside the indentation. With six leading blanks and the cursor after the fourth, the new line gets four blanks, and the remaining two move down with the text, so it again starts with six. At the very start of a line there is no indentation to carry, and the key goes on as it does today.

The limit matters here, because CarComments counts each line break as two characters and the blanks count as well. I therefore pass the break and the indentation through entering and use the result only if it equals the whole text. With room for five more characters, a break and four spaces need six, so the indented form is refused and the code falls through to the existing handling, which then has a plain break to fit. Accepting a shortened result instead would leave a line with part of the indentation, which looks like a mistake. The selection counts as room, since entering already works over it.

Building a longer QKeyEvent for the editor is not a good way to do this, because the editor probably recognises Enter by its key and would ignore the extra text. replace(in) already inserts a given text over a given range and scrolls the cursor into view, so I use that, followed by m_typing.inserted(), so that typing afterwards is an undo step of its own. Because replace writes through a QTextCursor, it would also change a read-only memo, so the new branch has to check isReadOnly() first. Shift+Enter matches a different key sequence, so it remains the way to start a line without indentation.

Tests should cover Enter after an indented line with spaces and with a tab, Enter in the middle of the indentation, and Enter over a selection. They should also check that an unindented line behaves as before, that one undo removes the break together with its blanks, that a nearly full memo gets only the plain break, and that a read-only memo stays unchanged. A line consisting only of blanks passes them on too, which I accept as the usual behaviour of editors that keep indentation.

@@ -35,6 +35,17 @@
                : QString();
 }
 
+// The blanks that begin the line in which the text `before` ends: what a line started there
+// begins with too.
+QString indentation(const QString &before)
+{
+    const auto start = before.lastIndexOf(u'\n') + 1;
+    auto end = start;
+    while (end < before.size() && (before.at(end) == u' ' || before.at(end) == u'\t'))
+        ++end;
+    return before.mid(start, end - start);
+}
+
 } // namespace
 
 NotesMemo::NotesMemo(QWidget *parent) : QPlainTextEdit(parent) {}
@@ -61,6 +72,19 @@
     if (redoes(event)) {
         redo();
         return;
+    }
+    if (event->matches(QKeySequence::InsertParagraphSeparator) && !isReadOnly()) {
+        // The new line keeps the indentation of the line it is started from, where all of it
+        // fits; else the key is a plain line break, as below.
+        const QString indent = indentation(toPlainText().left(textCursor().selectionStart()));
+        const QString indented = QStringLiteral("\n") + indent;
+        const CarComments::Entering in = entering(indented);
+        if (!indent.isEmpty() && in.text == indented) {
+            replace(in);
+            m_typing.inserted();
+            event->accept();
+            return;
+        }
     }
     const QString typed = typedText(event);
     const CarComments::Entering in = entering(typed);
